A CSV file saved as UTF-16 or UTF-32 with a byte order mark is refused today, but only through a complaint about the contents of its first cell. That sends the user looking for a bad character when the whole file is in the wrong encoding. When the input begins with a UTF-16 or UTF-32 byte order mark, the error should name that encoding, including its byte order, and say that UTF-8 is needed, so that the user knows to save the file again. Input with a UTF-8 mark, or with no mark, must read as it does now.

On its first call, `next` fills the buffer and compares the start with the bytes EF BB BF. If they match, it sets `position` to 3; otherwise it goes straight on to the rows. The UTF-8 mark is therefore the only one that is recognised. Input that begins with FF FE or FE FF is treated as ordinary cell text, although those bytes say plainly that the file is in another encoding.

Such input doesn't get through as data. FF and FE occur nowhere in valid UTF-8, and the UTF-32 BE mark starts with two zero bytes, which the class refuses according to its own description. The refusal probably comes from the check of the first finished cell, so its text speaks of a cell. That is accurate about the bytes but misleading about the cause, because no single cell is at fault. Spreadsheet programs and text editors can save UTF-16 quite easily, so this is a mistake worth naming.

The natural place for the check is beside the existing one, where the first buffer has just been filled and nothing has been consumed. I could instead improve the message where cells are checked, but by then the start of the input is just part of some text, and the code would have to work out whether the cell is the first one. Converting the input to UTF-8 would be a much larger feature, since the reader counts columns in bytes and looks for separators byte by byte. A clear refusal is enough here.

I rely on the marks alone and don't guess from zero bytes further on. A stray zero in a UTF-8 file is a different fault and deserves its own message. Relying on the marks also means that no input accepted today becomes refused: a first cell beginning with any of the four marks can't be valid text. Only the reason given for the refusal changes.

Two details of the table matter. The UTF-32 LE mark is FF FE 00 00, which begins with the whole UTF-16 LE mark, so UTF-32 LE has to be tried first or it would be reported as UTF-16 LE. The two UTF-32 marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. For UTF-32 BE that would give an empty view, which every input starts with. I therefore pass the lengths explicitly.

Take a source named `trace.csv` with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is the row a,b in UTF-16 LE. With the present lines, the comparison with EF BB BF fails, `position` stays 0 and the reader goes on to parse FF FE as the start of a cell. With the new lines, `next` returns the error "trace.csv:1:1: the file is in UTF-16 LE, but only UTF-8 can be read". For EF BB BF 61 0A, both versions set `position` to 3 and go on to the rows, because the UTF-8 mark begins with none of the four foreign marks.

The new return leaves `cells` untouched, since no cell has been started. Callers use `cells.front()` for the positions of their own errors, presumably after a good row, but that is worth a quick check. The signature and the `Error` type stay the same, so the trace readers need no change. The error goes through `errorAt` like the other errors, so it has the usual source, line and column in front. The comment at the top of the file also has to say which mark is passed over and which ones are refused.

A test should feed each of the four marks followed by a short row and compare the full error text, with UTF-32 LE as the case that protects the order of the table. An input of only FF FE should be named as UTF-16 LE as well, because two bytes are enough for that match. Finally, a file with a UTF-8 mark and one without any mark should still give the same cells, with the first cell at line 1, column 1.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into rows of cells. `next` fills a 64 KiB buffer, passes over a leading
- * byte order mark once, then reads each cell with `readQuoted` or `readPlain`. Both pull bytes
+ * UTF-8 byte order mark once, and refuses the input where the mark is one of UTF-16 or UTF-32.
+ * Then it reads each cell with `readQuoted` or `readPlain`. Both pull bytes
  * through `peek` and `take` and end in `finish` or `refuse`. `peek` refills the buffer when it is
  * used up, and `take` keeps `currentLine` and `currentColumn` current, so every cell records where
  * it began. A refusal leaves its message in `failure`, which `next` turns into the row's error;
@@ -8,6 +9,7 @@
  */
 #include "platform/interchange/csv_reader.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -21,6 +23,31 @@
 constexpr std::size_t CellLimit = std::size_t{1} << 20;
 // It lies outside 0 to 255, the range `peek` returns bytes in, so it can't be taken for a byte.
 constexpr int EndOfInput = -1;
+
+/// The byte order mark of an encoding that isn't read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. The mark of UTF-32 LE begins with the
+// one of UTF-16 LE, so it has to come first.
+constexpr std::array<ForeignMark, 4> ForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+/// Name of the encoding whose mark `start` begins with, empty where it begins with none of them.
+std::string_view foreignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 /// Length of the code point beyond ASCII that begins at `text[0]`, 0 where there is none (Unicode 15, table
 /// 3-7).
@@ -84,8 +111,16 @@
         fill();
         // Only the first buffer is checked; the column isn't moved, so columns on the first line
         // count from after the mark.
-        if (std::string_view(buffer.data(), filled).starts_with("\xEF\xBB\xBF")) {
+        const std::string_view start(buffer.data(), filled);
+        if (start.starts_with("\xEF\xBB\xBF")) {
             position = 3;
+        }
+        // None of these marks can begin a valid cell, so this only gives the refusal a better
+        // reason.
+        const std::string_view encoding = foreignEncoding(start);
+        if (!encoding.empty()) {
+            return errorAt(currentLine, currentColumn,
+                           fmt::format("the file is in {}, but only UTF-8 can be read", encoding));
         }
     }
     const std::size_t emptyLine = currentLine;
